The read budget promises that each account's grants are delivered on that account's executor, but every account in these tests lives on the same loop. A grant posted to the wrong account's executor would pass unnoticed. Let the tests place accounts on a second loop. Cover delivery on the right loop, room held while a loop has not run, waiting order across loops, a message finishing beyond the capacity, a withdrawn request, an account that goes, and a callback that throws. Existing cases keep their checks and keep running on one loop.

The fixture `Budget` has a single `boost::asio::io_context` named `context`, and `open` constructs each `ReadBudget::Account` with `context.get_executor()`. `settle` restarts and polls that same `context`, and `grants` calls `settle` before it returns the log. An account opened through the fixture therefore always shares its loop with the other accounts opened that way.

The header makes a stronger promise than this setup can check. It says that grants are delivered on the account's executor, never from within a call on the budget, and the `Account` constructor takes that executor as its own parameter. With one shared loop, only the second half of the promise, that the callback does not run inside the call, can be observed.

The half that is not observed is easy to get wrong. Room usually appears because one account gives bytes back, while the grant belongs to a different account. If the budget posted the callback to the executor of the account that gave back, every name would still be logged in the same order, because both executors belong to `context`. A server whose connections use separate executors would then run a connection's callback in the wrong place.

I want the fixture to let a test choose the loop of an account. A second `io_context` called `elsewhere` goes beside `context`, and `open`, `settle` and `grants` each get an overload that takes a loop. The present one-argument and no-argument forms forward to `context`, so existing calls compile unchanged and poll the loop they poll today. Overloads are needed because a default argument cannot name a non-static member such as `context`.

I considered having `settle` poll both loops every time. That would be shorter, but it would hide exactly what I want to see: a grant posted to the wrong loop would still reach the log before the check. Polling one loop at a time turns the choice of executor into a visible difference. It also needs no threads, which matters because the header says the budget is for one thread only.

Another option is to have the callback ask its executor whether it is running in the current thread. That would work, but each callback would have to know its loop, and the failure would show up inside the callback. Comparing the log after polling one chosen loop reads like the existing checks and uses the same `ask` helper.

The basic case shows the difference in numbers. The capacity is 100 and `beyond` holds 101. The account `there` asks for 10 on `elsewhere`, and then `here` asks for 10 on `context`. Giving back 21 leaves 80 held, so both requests fit and 100 bytes are held. Polling `context` must log only `here`, and polling `elsewhere` must then add `there`. With the present fixture both accounts would sit on `context`, and a single poll would log `there` and then `here`, whichever account's executor the budget had used.

Separate loops also make it possible to stop between a grant and its callback while other accounts go on. The header describes a `Grant` as room granted and held whose callback has not run yet. So if `slow` asks for 30 and 31 bytes come back, 70 plus 30 are held, and `next`, which wants 20, must keep waiting although `slow` has not heard of its room. Once 20 more bytes come back, `next` is granted and logged first, and `slow` follows when its own loop is polled.

The order of waiters belongs to the budget and not to a loop. An account with nothing queued on `elsewhere` must come before one on `context` that asked earlier. With 11 bytes given back there is room for exactly one request of 10. Polling `context` must then log nothing, and polling `elsewhere` must log `idle`. The other account gets its turn after 10 more bytes come back.

The rule about finishing beyond the capacity has its own path to a grant, because there the room comes from the request itself and not from a give-back. An account holding 100 fills the budget, and a second account on `elsewhere` asks for 20. The answer is false, polling `context` must log nothing, and polling `elsewhere` must deliver the grant with 120 bytes held. A further 30 for the same message is then held at once, which brings the total to 150.

Withdrawal deserves a stricter check than a callback that simply never runs. After a granted request is cancelled, its posted handler is still in the queue of `elsewhere`. If the same account asks again and is granted, that queue contains a stale handler followed by a live one. The first callback must stay silent and the second must be logged exactly once. The bytes go from 100 to 90 on the cancel and return to 100 with the new grant of 20, after `beyond` has given back 10. The same case then closes an account whose grant is still pending, and its 20 bytes must come back, which leaves 80.

An exception should come out of the loop that runs the callback and not disturb the other one. If `failing` is on `elsewhere`, polling `context` must deliver `next` normally, and only polling `elsewhere` may throw `std::bad_alloc`. Afterwards `failing` still holds its 10 bytes and can ask again, so I also check that a later grant reaches it on the same loop.

Lifetime needs some care in the fixture. `elsewhere` has to be declared before `accounts`, next to `context`, so that the accounts are destroyed while both loops still exist. An account that goes may cause a grant to another account, and that grant is posted to the other account's executor. The fixture's opening comment also has to change, since it speaks of the loop as if there were only one.

I keep `beyond` active in most of the new cases. While its message is unfinished, no other message may pass the capacity, so each grant depends only on the bytes that come back, and the arithmetic stays exact. I add no expectation about whether a cancelled request immediately serves another waiter, because the header does not spell that out. Everything I do check follows from the header's description or from behaviour that the single-loop cases already rely on, so no change to the budget itself should be needed.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A budget and named accounts; a grant that comes later is logged by name once the loop runs.
+// A budget and named accounts, on one loop unless a test opens them on another; a grant that
+// comes later is logged by name once its account's loop runs.
 struct Budget {
     explicit Budget(std::size_t capacity) : budget(std::make_shared<ReadBudget>(capacity)) {}
 
-    ReadBudget::Account& open(const std::string& name) {
+    ReadBudget::Account& open(const std::string& name) { return open(name, context); }
+
+    // An account whose grants are to be delivered on `loop`.
+    ReadBudget::Account& open(const std::string& name, boost::asio::io_context& loop) {
         names.push_back(name);
-        return *accounts.emplace_back(std::make_unique<ReadBudget::Account>(budget, context.get_executor()));
+        return *accounts.emplace_back(std::make_unique<ReadBudget::Account>(budget, loop.get_executor()));
     }
 
     void close(const ReadBudget::Account& account) {
@@ -42,18 +46,24 @@
         return account.request(bytes, nothingQueued, [this, name] { granted.push_back(name); });
     }
 
-    // Runs the grants delivered so far; a callback's exception comes out of here.
-    void settle() {
-        context.restart();
-        context.poll();
-    }
-
-    const std::vector<std::string>& grants() {
-        settle();
+    void settle() { settle(context); }
+
+    // Runs the grants delivered on `loop` so far; a callback's exception comes out of here.
+    void settle(boost::asio::io_context& loop) {
+        loop.restart();
+        loop.poll();
+    }
+
+    const std::vector<std::string>& grants() { return grants(context); }
+
+    // All grants logged, after those waiting on `loop` alone have run.
+    const std::vector<std::string>& grants(boost::asio::io_context& loop) {
+        settle(loop);
         return granted;
     }
 
     boost::asio::io_context context;
+    boost::asio::io_context elsewhere;  // a second loop, run only when a test names it
     std::shared_ptr<ReadBudget> budget;
     // Before the accounts: an account that goes may grant a waiter, which logs its name here.
     std::vector<std::string> granted;
@@ -75,6 +85,38 @@
     EXPECT_FALSE(one.waiting());
     EXPECT_EQ(b.budget->heldBytes(), 100u);
     EXPECT_EQ(one.heldBytes(), 30u);
+}
+
+TEST(ReadBudget, AGrantIsDeliveredOnTheExecutorOfItsOwnAccount) {
+    Budget b{100};
+    auto& beyond = b.beyond();
+    auto& there = b.open("there", b.elsewhere);
+    auto& here = b.open("here");
+    EXPECT_FALSE(b.ask(there, 10, false, "there"));
+    EXPECT_FALSE(b.ask(here, 10, false, "here"));
+    beyond.giveBack(21);  // room for both
+    EXPECT_EQ(b.grants(), std::vector<std::string>{"here"}) << "delivered on another account's loop";
+    EXPECT_FALSE(here.waiting());
+    EXPECT_TRUE(there.waiting());
+    EXPECT_EQ(b.grants(b.elsewhere), (std::vector<std::string>{"here", "there"}));
+    EXPECT_FALSE(there.waiting());
+    EXPECT_EQ(there.heldBytes(), 10u);
+}
+
+TEST(ReadBudget, AGrantWhoseLoopHasNotRunHoldsItsRoomAndDelaysNoOtherLoop) {
+    Budget b{100};
+    auto& beyond = b.beyond();
+    auto& slow = b.open("slow", b.elsewhere);
+    auto& next = b.open("next");
+    EXPECT_FALSE(b.ask(slow, 30, false, "slow"));
+    EXPECT_FALSE(b.ask(next, 20, false, "next"));
+    beyond.giveBack(31);
+    EXPECT_EQ(b.budget->heldBytes(), 100u);
+    EXPECT_TRUE(b.grants().empty()) << "given room that another account holds";
+    beyond.giveBack(20);
+    EXPECT_EQ(b.grants(), std::vector<std::string>{"next"});
+    EXPECT_EQ(b.grants(b.elsewhere), (std::vector<std::string>{"next", "slow"}));
+    EXPECT_EQ(b.budget->heldBytes(), 100u);
 }
 
 TEST(ReadBudget, ServesWaitersWithNothingQueuedFirstThenByWhenTheirMessageBegan) {
@@ -94,6 +136,20 @@
     beyond.giveBack(10);
     beyond.giveBack(10);
     EXPECT_EQ(b.grants(), (std::vector<std::string>{"idle", "early", "late"}));
+}
+
+TEST(ReadBudget, TheOrderOfWaitersHoldsAcrossLoops) {
+    Budget b{100};
+    auto& beyond = b.beyond();
+    auto& early = b.open("early");
+    auto& idle = b.open("idle", b.elsewhere);
+    EXPECT_FALSE(b.ask(early, 10, false, "early"));
+    EXPECT_FALSE(b.ask(idle, 10, true, "idle"));
+    beyond.giveBack(11);  // room for one
+    EXPECT_TRUE(b.grants().empty()) << "served ahead of a waiter with nothing queued";
+    EXPECT_EQ(b.grants(b.elsewhere), std::vector<std::string>{"idle"});
+    beyond.giveBack(10);
+    EXPECT_EQ(b.grants(), (std::vector<std::string>{"idle", "early"}));
 }
 
 TEST(ReadBudget, ANewcomerThatWouldFitWaitsBehindTheWaitersAndANewMessageTakesANewPlace) {
@@ -138,6 +194,19 @@
     second.giveBack(60);
     EXPECT_EQ(b.grants(), (std::vector<std::string>{"second", "first", "third"}));
     EXPECT_EQ(b.budget->heldBytes(), 80u);
+}
+
+TEST(ReadBudget, AMessageThatMayFinishBeyondTheCapacityIsToldSoOnItsOwnLoop) {
+    Budget b{100};
+    auto& full = b.open("full");
+    auto& finishing = b.open("finishing", b.elsewhere);
+    EXPECT_TRUE(b.ask(full, 100, false, "full"));
+    EXPECT_FALSE(b.ask(finishing, 20, false, "finishing"));
+    EXPECT_TRUE(b.grants().empty()) << "delivered on another account's loop";
+    EXPECT_EQ(b.grants(b.elsewhere), std::vector<std::string>{"finishing"});
+    EXPECT_EQ(b.budget->heldBytes(), 120u);
+    EXPECT_TRUE(b.ask(finishing, 30, false, "finishing"));
+    EXPECT_EQ(b.budget->heldBytes(), 150u);
 }
 
 TEST(ReadBudget, AnAccountGivesBackAllItHoldsAndLeavesTheWaitWhenItGoes) {
@@ -188,6 +257,29 @@
     EXPECT_EQ(b.budget->heldBytes(), 80u);
 }
 
+TEST(ReadBudget, ARoomWithdrawnBeforeItsLoopRanIsNotDeliveredThereAndALaterOneIs) {
+    Budget b{100};
+    auto& beyond = b.beyond();
+    auto& again = b.open("again", b.elsewhere);
+    EXPECT_FALSE(again.request(10, false, [] { ADD_FAILURE() << "granted after it was withdrawn"; }));
+    beyond.giveBack(11);
+    EXPECT_TRUE(again.waiting());
+    again.cancelRequest();
+    EXPECT_EQ(b.budget->heldBytes(), 90u);
+    // The withdrawn grant is still in the loop's queue, ahead of the new one.
+    EXPECT_FALSE(b.ask(again, 20, false, "again"));
+    beyond.giveBack(10);
+    EXPECT_EQ(b.grants(b.elsewhere), std::vector<std::string>{"again"});
+    EXPECT_EQ(again.heldBytes(), 20u);
+    // Granted, and gone before its loop ran.
+    auto& gone = b.open("gone", b.elsewhere);
+    EXPECT_FALSE(gone.request(20, false, [] { ADD_FAILURE() << "granted after it went"; }));
+    beyond.giveBack(20);
+    b.close(gone);
+    EXPECT_EQ(b.grants(b.elsewhere), std::vector<std::string>{"again"});
+    EXPECT_EQ(b.budget->heldBytes(), 80u);
+}
+
 // A grant's callback may throw (a string that cannot grow): the budget goes on granting, whether
 // the room came from a give-back or from an account that went.
 TEST(ReadBudget, ACallbackThatThrowsLeavesTheBudgetGranting) {
@@ -215,4 +307,22 @@
     }
 }
 
+TEST(ReadBudget, ACallbackThatThrowsDoesSoOnItsOwnLoopOnly) {
+    Budget b{100};
+    auto& beyond = b.beyond();
+    auto& failing = b.open("failing", b.elsewhere);
+    auto& next = b.open("next");
+    EXPECT_FALSE(failing.request(10, false, [] { throw std::bad_alloc(); }));
+    EXPECT_FALSE(b.ask(next, 10, false, "next"));
+    beyond.giveBack(21);
+    EXPECT_EQ(b.grants(), std::vector<std::string>{"next"});
+    EXPECT_THROW(b.settle(b.elsewhere), std::bad_alloc);
+    EXPECT_FALSE(failing.waiting());
+    EXPECT_EQ(failing.heldBytes(), 10u);
+    // The account that failed is granted again, on the same loop.
+    EXPECT_FALSE(b.ask(failing, 10, false, "failing"));
+    beyond.giveBack(10);
+    EXPECT_EQ(b.grants(b.elsewhere), (std::vector<std::string>{"next", "failing"}));
+}
+
 }  // namespace
